A program that the game starts, such as the address handler for a web or mail link, is still tied to the game. It shares the game's terminal session, so Ctrl-C there can end the player's browser. It also writes into the game's output, and it inherits blocked and ignored signals.

Started programs should run independently: their own session, empty input, discarded output and ordinary signal handling. If that cannot be arranged, the start should count as failed. Collecting a finished program should survive an interrupted wait, and being unable to collect it in the background should not turn a successful start into an exception.

SpawnDetached promises more in its name than it does. It calls posix_spawnp with nullptr for both the file actions and the attributes, so the child gets the game's surroundings unchanged. Only the waiting is detached, because a background thread calls waitpid. The program itself stays in the game's session and process group, uses the game's three standard streams, and keeps its signal mask and its ignored signals.

The session matters most to someone who runs the game from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, and the child belongs to that group. If xdg-open starts a browser that was not already running, that browser probably stays in the group as well. Stopping the game can then close the browser, although the player only wanted to read a privacy policy.

The streams cause a quieter problem. Log echoes to standard error by default, so anything a browser prints there lands between the game's own log lines. If another program reads the game's output through a pipe, that reader sees the end of the output only when every holder of the write end has closed it. A browser that inherited the pipe keeps it open after the game has exited.

Signals are the third part. Handlers are reset by exec, but ignored signals stay ignored and the signal mask is carried over. If the game or one of its libraries ignores SIGPIPE, which I consider likely for a program with network code but have not checked, the started program ignores it too. A signal blocked on the thread that calls SpawnDetached starts out blocked in the child. Neither is something the handler asked for.

posix_spawn already has the means for all of this, so I keep it and pass real file actions and attributes. Going back to fork and exec would let me call setsid and open by hand, but the code between the two calls would then have to be safe in a process that has threads, and I would need my own channel to report a failed exec. posix_spawnp already returns its error number directly. Starting the program through the setsid command would add a dependency on another program, and a missing handler would then no longer show as a failed start.

For the session I choose POSIX_SPAWN_SETSID over a new process group. A separate group would be enough against Ctrl-C, but the child would keep the game's controlling terminal and could still be affected when that terminal closes. A new session separates it from both. The flag is an extension to older POSIX, but glibc offers it and g++ defines _GNU_SOURCE by default. Since the handler is xdg-open, the desktop platform here already fits that.

The two spawn objects each need an init and a destroy call, and several setters can fail in between. I put them in a small class, DetachedSetup, whose destructor releases only what was initialised. That way SpawnDetached can return early without a cleanup sequence at each exit. The class records in Ready whether every step worked.

If the setup fails, SpawnDetached returns false and starts nothing. Starting the program anyway with the old surroundings would make the behaviour depend on a rare allocation failure, and callers already deal with false. The same result follows when /dev/null cannot be opened in the child, because posix_spawnp reports a failed file action as an error. For standard error I duplicate the standard output descriptor, so only two opens are needed.

I restore the default action of SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD by name. A full signal set would also contain SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to rely on how a C library treats them there. These six are the ones a game or its libraries might plausibly ignore and a desktop program might care about. The mask simply becomes empty.

The waiting has two gaps of its own. The thread calls waitpid once and ignores the result, so if a signal handler installed without SA_RESTART runs on that thread, the call fails with EINTR and the finished child stays a zombie until the game exits. Repeating the call on EINTR closes that gap. Any other error, such as ECHILD, still ends the wait, so the loop cannot spin on a child that is already gone.

The other gap is that the std::thread constructor throws std::system_error when no thread can be created. At that point the child is already running, so the exception leaves SpawnDetached even though the start succeeded. I catch that error and return true, which is what the return value means. The cost is one zombie that lasts until the game exits. Waiting on the calling thread instead could freeze the game for as long as the browser is open.

As an example, take the argument list sh, -c, echo hello, started by a game whose session ID is 3900. At present SpawnDetached returns true, the shell runs in session 3900, and hello appears on the game's standard output. Afterwards the call still returns true, but a shell with process ID 4010 is in session 4010 and hello goes to /dev/null. For pieceful-no-such-program the result is false both before and after, since the failed lookup still comes back as an error from posix_spawnp.

Losing the output is a real trade-off. If xdg-open prints why it found no browser, that text no longer reaches the terminal. A text browser that needs the terminal would not work either, though a graphical game has a desktop around it. The start in driver_home.cpp also goes through SpawnDetached when the run is not headless, so whatever it launches becomes silent and independent too. I think that suits a function with this name.

The existing tests for SpawnDetached, with true and with the missing program, should keep their results. A useful new test would start a shell that writes its session ID and the target of its standard output to a temporary file, then poll for that file and check that the session differs from the test's and that the target is /dev/null. Another could ignore SIGPIPE in the test process and check that the child does not inherit that. The two rare failures, no thread and a failed setup, are hard to provoke without injecting faults, so I would rely on review for those.

@@ -2,16 +2,22 @@
  * Supplies a persistent identifier, local clock time and a way to open web and mail addresses.
  * UniqueId goes from memory to the stored file to a newly made value, and stores what it makes.
  * OpenUrl filters the address and then calls the launcher, by default SpawnDetached, which starts
- * the program and leaves a background thread to collect its exit.
+ * the program in a session of its own, with its standard streams on the null device and ordinary
+ * signal handling, and leaves a background thread to collect its exit.
  */
 #include "platform/device.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/data_dir.h"
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr const char* IdFile = "device_id";
+constexpr const char* NullDevice = "/dev/null";
+
+// Signals whose default action a started program gets back. One that the game ignores would
+// otherwise stay ignored in the program too.
+constexpr int RestoredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 // Accepts just the form NewId produces: 32 lowercase hexadecimal digits.
 bool IsId(std::string_view text) {
@@ -43,6 +54,65 @@
         for (int k = 0; k < 8; ++k) id += digits[(word >> (k * 4)) & 0xF];
     }
     return id;
+}
+
+// The surroundings of a started program, in place of the game's own: a new session, the null
+// device as its standard streams, no blocked signals and the default action for RestoredSignals.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        _hasActions = posix_spawn_file_actions_init(&_actions) == 0;
+        _hasAttributes = posix_spawnattr_init(&_attributes) == 0;
+        _ready = _hasActions && _hasAttributes && SilenceStreams() && SeparateProcess();
+    }
+    ~DetachedSetup() {
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // False when a step failed; the setup must not be used then.
+    bool Ready() const { return _ready; }
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+private:
+    // These actions run in the child; an open that fails there makes the spawn call fail.
+    bool SilenceStreams() {
+        return posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, NullDevice, O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, NullDevice, O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    bool SeparateProcess() {
+        sigset_t blocked;
+        sigset_t restored;
+        sigemptyset(&blocked);
+        sigemptyset(&restored);
+        for (int signal : RestoredSignals) sigaddset(&restored, signal);
+        // A new session also leaves the terminal's process group, so Ctrl-C no longer reaches it.
+        const auto flags =
+            static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setsigmask(&_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&_attributes, &restored) == 0 &&
+               posix_spawnattr_setflags(&_attributes, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    bool _hasActions = false;
+    bool _hasAttributes = false;
+    bool _ready = false;
+};
+
+// Without this wait the finished child would remain a zombie until the game exits; its status is
+// not used.
+void Reap(pid_t pid) {
+    int status = 0;
+    // A signal handled on this thread can interrupt the wait, which then starts again.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -123,17 +193,21 @@
     // program name. The cast only satisfies the C signature.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Without its setup the program would stay tied to the game, so it is not started at all.
+    const DetachedSetup setup;
+    if (!setup.Ready()) return false;
     pid_t pid = 0;
     // posix_spawnp returns its error number directly. Success means that the child was started,
     // not that it opened the address.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ) != 0)
+        return false;
     // The handler may run for as long as the browser does; reap it without waiting here.
-    std::thread([pid] {
-        // Without this wait the finished child would remain a zombie until the game exits; its
-        // status is not used.
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread(Reap, pid).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created. The program runs all the same, so this is still a success;
+        // once finished, it remains a zombie until the game exits.
+    }
     return true;
 }
 
